The keep-alive, the connect timeout and the longest reconnection delay of the MQTT client always have their defaults, because the transport offers no way to set them. A hub on a poor link can then wait up to 600 s between reconnection attempts. Let the broker URI carry these settings in whole seconds, as in "tcp://host:1883?keep_alive=60&connect_timeout=10&max_reconnect=30". An unknown name or an unusable value should be kept as a broker URI error that names the option, and should leave host, port and settings at their defaults. URIs without a "?" must behave as they do today.

The Impl constructor fills options_ from its arguments and then passes the whole broker_uri to ParseBrokerUri. Only Host and Port come out of that call. MaxReconnectInterval therefore still has its default when the constructor hands it to mosquitto_reconnect_delay_set, and the comment there gives that default as 600 s. Nothing on that path can change the value.

KeepAlive and ConnectTimeout are in the same position. They are fields of MqttOptions with defaults of 30 s each, and Options() returns a const reference, so a caller can read them but not set them. The transport has setters for the queue timeout, the synchronous publish timeout and the start retry count, but none for these three values.

The value that hurts most is the reconnection cap. Delays start at 1 s and grow up to the cap, so after a long outage a client may sit idle for up to ten minutes although the broker is already back. On a local broker that is a long silence, and someone who runs the hub may well prefer 30 s.

A setter would be the obvious alternative, but it fits badly here. The cap is given to libmosquitto inside the constructor, so a setter would have to repeat that call later, and it would need a new public declaration as well as a change in each program that wants to use it. The broker URI already reaches the constructor from every program that builds a transport, the simulators included, and it is configuration text. Putting the settings there needs no new signature, and the values arrive before the client is created.

The form I choose is the usual query form: a "?" after the address, then name=value pairs joined by "&". The names are keep_alive, connect_timeout and max_reconnect, and the values are whole seconds, because all three fields are std::chrono::seconds. A "?" has no meaning in a host name, a port or a bracketed IPv6 address, so I can cut the text at the first one and give ParseBrokerUri just the part before it. That function keeps its job of reading an address. A URI without a "?" is passed to it whole, exactly as now.

A small table ties each name to a pointer to its MqttOptions member and to its smallest and largest value. This keeps the lookup, the range check and the assignment in one piece of code for all three settings. It also means that the error text takes its limits from the same place as the check, so the two cannot drift apart.

The ranges need some thought. For keep_alive I take 5 to 65535: MQTT carries the keep-alive in a 16-bit field, and libmosquitto refuses values from 1 to 4. Zero would switch the keep-alive off, which is not something to reach through a typing slip, so I refuse it too. For connect_timeout I allow 1 to 3600, and for max_reconnect 1 to 86400. The lower bound of max_reconnect equals the fixed starting delay of 1 s, so the cap can never fall below the start.

Take "tcp://localhost:1883?max_reconnect=30". Under the present lines the whole text goes to ParseBrokerUri, which probably refuses "1883?max_reconnect=30" as a port. In that case options_error_ is set, Host stays empty and the reconnection cap stays at 600. Under the new lines ParseBrokerUri gets "tcp://localhost:1883", Host becomes "localhost", Port becomes 1883, and mosquitto_reconnect_delay_set receives 30 as its upper limit.

Now take "tcp://localhost:1883?keep_alive=60s". std::from_chars reads 60 and stops at the "s", which is not the end of the text, so the value is refused. The resulting error reads: broker URI option "keep_alive" must be a whole number of seconds from 5 to 65535, not "60s". The same message covers an empty value, a missing "=", a fraction and a number too large for an int. A negative number does parse, but it then fails the lower bound.

Unknown names are errors too. Ignoring them would be more lenient, but a misspelt "keepalive=60" would then leave the default in force without a word, and the person who wrote it would believe otherwise. An empty entry, as in a URI that ends in "?" or "&", goes the same way and is reported as an unknown option with an empty name. When a name is given twice, both values are checked and the last one wins.

A failure must not leave the options half filled. The constructor comment promises today that Host and Port keep their defaults after a bad URI, and a bad setting should be no different. I therefore read everything into a copy of the options and assign it back only once the address and all settings are good. ClientId, Username and the other arguments are stored before that step, so the copy already holds them and they survive either outcome.

The way errors travel stays as it is. The constructor still does not throw; it stores the error in options_error_, from where Start probably returns it, though I still have to check that. If mosquitto_new fails afterwards, its message still replaces the URI error, as now. BrokerUri keeps the full text as given, settings included, because it records what the caller passed.

For keep_alive and connect_timeout, my part ends with filling KeepAlive and ConnectTimeout. The code that makes the connection probably reads both fields from the options, and that has to be confirmed before the feature is announced. max_reconnect does not depend on that check, since the constructor itself passes the value to libmosquitto. The comments on the reconnection delay and on Options() should say where the values now come from, and the public constructor is the right place to document the URI form.

Tests can do most of this through Options() without a broker. A URI with all three settings should give 60, 10 and 30 s next to the right host and port, and a plain URI should give 30, 30 and 600 s. The bounds deserve exact cases: keep_alive=5 is accepted, keep_alive=4 is not. One case should combine a valid max_reconnect with a later unknown name and check that Host is empty and MaxReconnectInterval is still 600 s, because that pins down the rule that a URI is applied as a whole or not at all.

@@ -1,18 +1,23 @@
 /*
  * Builds and configures the libmosquitto client behind MqttTransport, and forwards each public
  * call to Impl, whose dispatch, publish and subscription code is shown alongside. The constructor
- * initialises the library once per process and parses the broker URI into the options. It then
- * creates the client with the Impl as user data and installs callbacks that lead back into Impl's
- * static handlers. The default source and the global prefix sit under shared mutexes, so the loop
- * thread and publishers can read them together. Stop is Disconnect with a 250 ms grace.
+ * initialises the library once per process and parses the broker URI, with the settings that may
+ * follow its address, into the options. It then creates the client with the Impl as user data and
+ * installs callbacks that lead back into Impl's static handlers. The default source and the global
+ * prefix sit under shared mutexes, so the loop thread and publishers can read them together. Stop
+ * is Disconnect with a 250 ms grace.
  */
 #include "bus/transport/mqtt_transport.h"
 
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus/transport/broker_uri.h"
@@ -23,6 +28,82 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A setting that the broker URI may carry after its address, in whole seconds.
+struct UriSetting {
+  std::string_view name;
+  seconds MqttOptions::*field;
+  int min;
+  int max;
+};
+
+constexpr UriSetting kUriSettings[] = {
+    // libmosquitto refuses 1 to 4 s, and MQTT carries the keep-alive in 16 bits.
+    {"keep_alive", &MqttOptions::KeepAlive, 5, 65535},
+    {"connect_timeout", &MqttOptions::ConnectTimeout, 1, 3600},
+    // Not below 1 s, the delay that reconnection starts with.
+    {"max_reconnect", &MqttOptions::MaxReconnectInterval, 1, 86400},
+};
+
+// The setting called `name` (exact spelling), or nullptr.
+const UriSetting* FindUriSetting(std::string_view name) {
+  for (const UriSetting& setting : kUriSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads a whole number. Nothing may follow the digits, so "60s", "1.5" and "" give nullopt.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads one "name=value" of the broker URI into its field of `options`.
+common::Error ReadUriSetting(std::string_view text, MqttOptions& options) {
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const UriSetting* setting = FindUriSetting(name);
+  // Refused rather than ignored: a misspelt name would leave the default in force unnoticed.
+  if (setting == nullptr) return common::Errorf("unknown broker URI option \"{}\"", name);
+
+  std::string_view value;
+  if (equals != std::string_view::npos) value = text.substr(equals + 1);
+  const std::optional<int> number = ReadWholeNumber(value);
+  if (!number || *number < setting->min || *number > setting->max) {
+    return common::Errorf(
+        "broker URI option \"{}\" must be a whole number of seconds from {} to {}, not \"{}\"",
+        name, setting->min, setting->max, value);
+  }
+  options.*(setting->field) = seconds(*number);
+  return {};
+}
+
+// Reads "address" or "address?name=value&name=value" into `options`. When a name is repeated, the
+// last value wins. On failure `options` is left as it was.
+common::Error ReadBrokerUri(std::string_view uri, MqttOptions& options) {
+  size_t mark = uri.find('?');
+  const auto endpoint = ParseBrokerUri(uri.substr(0, mark));
+  if (!endpoint.ok()) return endpoint.error();
+
+  MqttOptions read = options;
+  read.Host = endpoint->host;
+  read.Port = endpoint->port;
+  // `mark` is the place of the "?" or "&" in front of the next setting.
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + 1;
+    mark = uri.find('&', start);
+    const size_t length =
+        mark == std::string_view::npos ? std::string_view::npos : mark - start;
+    if (auto error = ReadUriSetting(uri.substr(start, length), read)) return error;
+  }
+  options = std::move(read);
+  return {};
+}
 
 // mosquitto_lib_init is process-wide. call_once keeps concurrent constructors from running it
 // twice.
@@ -57,14 +138,9 @@
   options_.Username = username;
   options_.Password = password;
   options_.CleanSession = clean_session;
-  // A bad URI does not throw. Its error is kept in options_error_, and Host and Port keep their
-  // defaults (port 1883).
-  if (auto endpoint = ParseBrokerUri(broker_uri); endpoint.ok()) {
-    options_.Host = endpoint->host;
-    options_.Port = endpoint->port;
-  } else {
-    options_error_ = endpoint.error();
-  }
+  // A bad URI does not throw, whether its address or one of its settings is wrong. Its error is
+  // kept in options_error_, and Host, Port (1883) and the settings keep their defaults.
+  options_error_ = ReadBrokerUri(broker_uri, options_);
 
   // An empty id is passed as null so that libmosquitto generates one. `this` becomes the user data
   // that each callback casts back to Impl.
@@ -79,7 +155,7 @@
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
   // Reconnection delays start at 1 s and grow with exponential backoff, capped at
-  // MaxReconnectInterval (600 s by default).
+  // MaxReconnectInterval (600 s unless the broker URI sets max_reconnect).
   mosquitto_reconnect_delay_set(client_, 1,
                                 static_cast<unsigned>(options_.MaxReconnectInterval.count()), true);
   if (!username.empty()) {
@@ -134,6 +210,13 @@
 // ---------------------------------------------------------------------------------------------
 // The public face: everything is the client's.
 
+// `broker_uri` may carry settings after the address, each in whole seconds:
+//   "tcp://host:1883?keep_alive=60&connect_timeout=10&max_reconnect=30"
+//   keep_alive       5 to 65535, MqttOptions::KeepAlive
+//   connect_timeout  1 to 3600,  MqttOptions::ConnectTimeout
+//   max_reconnect    1 to 86400, MqttOptions::MaxReconnectInterval
+// A setting that is left out keeps its default. An unknown name or a value outside its range makes
+// the whole URI a bad one.
 MqttTransport::MqttTransport(const std::string& broker_uri, const std::string& client_id,
                              const std::string& username, const std::string& password,
                              bool clean_session, uint8_t sub_qos, uint8_t pub_qos)
@@ -175,7 +258,8 @@
 void MqttTransport::SetClock(common::ClockPtr clock) {
   impl_->SetClock(std::move(clock));
 }
-// The reference points into Impl, so it is valid for as long as the transport lives.
+// The reference points into Impl, so it is valid for as long as the transport lives. BrokerUri is
+// the text as given; settings read from it are in their own fields.
 const MqttOptions& MqttTransport::Options() const {
   return impl_->options_;
 }
